When junction paths make a map unusable, the refusal text gives only the node and the approach. Whoever has to repair the map needs the road index as well and, for a path that is too short, both its lanes and the length found.

CheckPaths stops at the first fault and describes it with `where`, which holds the node index and the approach index. The approach is only a position in the node's `lines`, so someone repairing a map has to look up that list to learn which road is meant. For a short path the text is even less helpful: an approach can have several paths, and nothing says which one failed. The words "zero length" also mislead a little, because the test refuses any length below `RoadMapCheck::kMinLength`, which is 0.01.

The data is already at hand. `node.lines[a]` is the road of the approach, and `pathRoad`, `pathSrcLane` and `pathDestLane` grow together with `pathIdx`, so entry j of each describes the same path. The loop therefore has to run over the position j instead of over the path ids. I put the details in parentheses after the present wording and do not rewrite it, so anything that searches the log for the old text still finds it. Both lane ends need the same phrase, so a small local helper builds it. The lane numbers are global lane ids, the numbering the path lists already use.

Take node 3, approach 1, on road 7, with a path of length 0.004 from lane 0 to lane 1 of road 5. Today the result is "node 3 approach 1: junction path of zero length". It becomes "node 3 approach 1: junction path of zero length (road 7 lane 0 to road 5 lane 1, length 0.004000)". If that approach has no path at all, the text ends with "no junction path leaves it (road 7)".

Which networks are refused does not change: the comparison keeps its negated form, so a NaN length still fails, and a usable network still gives an empty string. `std::to_string` prints six decimals, so an extremely small length shows as 0.000000, which is precise enough here. A test should pin down the road in the first text, and both lane ends and the length in the second. InitSimData probably passes the text on to its log line unchanged, which still has to be checked.

@@ -8,6 +8,11 @@
 
 namespace {
 const float kStraightAngle = 2.3561945f;  // 3 pi / 4: wider than this is straight on
+
+// A lane as the texts of CheckPaths name it; `lane` is a global lane id.
+std::string LaneText(int32_t road, int32_t lane) {
+  return "road " + std::to_string(road) + " lane " + std::to_string(lane);
+}
 }  // namespace
 
 int SimData::Neighbour(int node, int approach, Turn turn) const {
@@ -132,10 +137,16 @@
     const INode& node = nodes[n];
     for (size_t a = 0; a < node.pathIdx.size(); ++a) {
       const std::string where = "node " + std::to_string(n) + " approach " + std::to_string(a);
-      if (node.pathIdx[a].empty()) return where + ": no junction path leaves it";
-      for (int32_t id : node.pathIdx[a]) {
-        if (!(node.pathLen[id] >= RoadMapCheck::kMinLength)) {
-          return where + ": junction path of zero length";
+      if (node.pathIdx[a].empty()) {
+        return where + ": no junction path leaves it (road " + std::to_string(node.lines[a]) + ")";
+      }
+      for (size_t j = 0; j < node.pathIdx[a].size(); ++j) {
+        const float length = node.pathLen[node.pathIdx[a][j]];
+        if (!(length >= RoadMapCheck::kMinLength)) {
+          return where + ": junction path of zero length (" +
+                 LaneText(node.lines[a], node.pathSrcLane[a][j]) + " to " +
+                 LaneText(node.pathRoad[a][j], node.pathDestLane[a][j]) + ", length " +
+                 std::to_string(length) + ")";
         }
       }
     }
